When a row's width reaches an end of its slider's range, the view gives no sign of it. During a drag the handle stops following the cursor, and Page Up or Page Down on the selected row does nothing, while the status text shows the same plain number as anywhere else. This looks like a fault rather than a limit. While a row is being dragged, or is selected and under the cursor, the status text should add whether its width is the narrowest, the widest or the only one the slider allows. Other status texts should stay as they are.

The silence comes from clamping. `drag` passes the width the cursor asks for through `sliderValue`, which clamps the slider position between `slider.minimum` and `slider.maximum`. It then sends an edit only when the result differs from `currentValue(row)`. Once the row sits on an end, moving the cursor further out gives the same width again, so no edit goes out and the row stands still. That is correct behaviour, but nothing explains it.

`page` has the same gap. It clamps `position + pages * slider.pageSize`, and when `paged == position` it returns false without an edit. The controller uses that return value to decide whether the key was handled, so a person who presses Page Up at the maximum sees nothing happen at all.

The place to explain this is `statusText`. It already reads the value from the editor on each call, converts it to a position and clamps that position to the slider's range. It therefore has everything needed to know that the row is on an end, yet it returns only the label with the number.

Take a body row with a minimum of 3500000, a maximum of 4500000 and a page size of 100000, in millionths of a width, and call its stem "Row 5". If the cursor asks for a width of 4.8, `widthFor` already limits it to the slider's maximum of 4.5, `sliderValue` keeps position 4500000 and the editor holds 4.5. Today the text is "Row 5: 4.500000", and it stays so however far out the cursor goes. With the note it becomes "Row 5: 4.500000 (widest the slider allows)". At a width of 4.2 the position is 4200000, which lies between the ends, so the text remains "Row 5: 4.200000".

Paging works the same way on that row. From position 4450000, Page Up is a short page to 4500000 and returns true. A second Page Up finds `paged` equal to `position` and returns false, as it does now. With the cursor over the selected row, the text names the widest end from the first of those two presses on, so the second one no longer looks like a lost key.

I don't want the note on every hovered row that happens to sit at an end. Passing the cursor over the teapot is a way of reading widths, and the limit matters only to somebody who is changing one. The condition is therefore that the press has moved, or that the row in question is the selected one, since that is the row the page keys act on. A row that is merely hovered keeps its present text.

The drag half of the condition uses `pressed->moved`, not just `pressed`. Below the drag threshold a press is still a click, and a note that flashes up during a click on an unselected row would be noise. If the row was selected already, the note is there before the press and stays through it, so the text doesn't flicker either.

A drag uses the right range without extra work. When a press is held, `row` points at the copy inside `pressed`, so `slider` is the one the press started with. That is also the range `drag` clamps against, because it passes `pressed->row` to `sliderValue`. The end named in the text is then the end that actually stops the row, even if a new layout arrives in the middle of the drag.

I compare integer positions, not float widths. The editor stores a float near position / units, and `SliderUnits` promises that a position turned into a value and back gives the same position. A width stored from `slider.maximum` therefore reads back as exactly `slider.maximum`. Comparing the float with the result of another conversion could miss by a rounding, or would need a tolerance that I would have to justify.

The clamped conversion from value to position is written out three times today, in `page`, `sliderValue` and `statusText`. The note depends on all three agreeing about what counts as an end, so I move the conversion into one file-local helper, `positionOn`, and call it from each. The arithmetic is the same `std::clamp` over `SliderUnits::position`, so the widths set by drags and pages don't change. A stored width outside the range still counts as the nearer end, as before.

A second file-local helper, `rangeEndNote`, turns a position into words. It checks first for a range whose minimum and maximum are equal. I don't expect the panel to offer such a slider, but if it did, "narrowest" alone would wrongly suggest that the row could still widen, so that case gets its own wording. Between the ends the helper returns an empty string, and the label comes out exactly as it does now.

One alternative is to let `drag` or `page` record that the last request was cut short and have the text report that. It would need a new member, plus rules for clearing it on release, cancel, a new layout and undo. Deriving the note from the current value needs no state and can't go stale: an undo that moves the row off its end also removes the note. The price is that the note appears as soon as the row reaches the end, not only on the first blocked move, and I think that is the more useful moment anyway.

Some cases need no new handling. A row without a slider returns its stem and reason before the position is computed, so derived rows keep their text. After a drag is released, an unselected row goes back to the plain label because it is only hovered, which fits the rule that the note belongs to a row being changed. What I still have to check is that the shell reads the status text again after a drag move that sends no edit; it probably does, but a row grabbed when already at its end depends on it.

Tests should drag a row far past its maximum and then its minimum, and expect the matching note after the label each time, then bring it back between the ends and expect the plain label. Another should select a row, page it to its maximum with the cursor over it, and check both the text and that the next page returns false. A last one should hover an unselected row at its end and expect no note, because that is the case a careless condition would break first.

@@ -5,7 +5,8 @@
  * handle, then to its row and patch point. Hover and selection are kept as places and looked up
  * again when used, while a press carries its own copy of the row. A drag reads and writes widths
  * through the editor and never touches the points here: the handles move once new points are
- * shown.
+ * shown. Drags and pages stop at the ends of the row's slider, and the status text names the end
+ * for a row that is being dragged or is selected.
  */
 #include "app/ViewShaping.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the status text adds to the label of a row that cannot go further one way or both.
+constexpr const char* kNarrowestNote = " (narrowest the slider allows)";
+constexpr const char* kWidestNote = " (widest the slider allows)";
+constexpr const char* kOnlyWidthNote = " (only width the slider allows)";
+
+// The position of a value on its slider. The record may hold a width outside the slider's range,
+// which counts as the nearer end. Setting, paging and showing a width all go through here, so they
+// agree on where the ends are.
+int32_t positionOn(const PanelLayout::Row& slider, float value)
+{
+    return std::clamp(SliderUnits::position(value, slider.kind), slider.minimum, slider.maximum);
+}
+
+// The end of the slider's range that the position lies on, in words; empty between the ends.
+// Positions are whole numbers, so the ends are met exactly, without a tolerance.
+std::string rangeEndNote(const PanelLayout::Row& slider, int32_t position)
+{
+    if (slider.minimum == slider.maximum) {
+        return kOnlyWidthNote;
+    }
+    if (position == slider.minimum) {
+        return kNarrowestNote;
+    }
+    if (position == slider.maximum) {
+        return kWidestNote;
+    }
+    return "";
+}
+
+} // namespace
 
 ViewShaping::ViewShaping(DesignEditor& editor) : editor(editor) {}
 
@@ -144,7 +178,8 @@
     }
     const Row& row = pressed->row;
     const float width = sliderValue(row, pressed->drag->widthFor(camera.rayThrough(x, y)));
-    // Moves that stay on the same slider position send no further edit.
+    // Moves that stay on the same slider position send no further edit. A width past an end of the
+    // range lands on that end, so the row stands still there, and the status text says why.
     if (width != currentValue(row)) {
         editor.setValue(row.slider->kind, row.slider->row, width);
     }
@@ -188,10 +223,10 @@
         return false;
     }
     const PanelLayout::Row& slider = *row->slider;
-    const int32_t position = std::clamp(SliderUnits::position(currentValue(*row), slider.kind), slider.minimum,
-                                        slider.maximum);
+    const int32_t position = positionOn(slider, currentValue(*row));
     // Clamped, so the last page may be short: with a maximum of 100 and a page of 10, position 95
-    // goes to 100. Another page from there changes nothing and returns false without an edit.
+    // goes to 100. Another page from there changes nothing and returns false without an edit; the
+    // status text names the end while the cursor is over the row.
     const int32_t paged = std::clamp(position + pages * slider.pageSize, slider.minimum, slider.maximum);
     if (paged == position) {
         return false;
@@ -208,7 +243,7 @@
 float ViewShaping::sliderValue(const Row& row, float value) const
 {
     const PanelLayout::Row& slider = *row.slider;
-    return slider.value(std::clamp(SliderUnits::position(value, slider.kind), slider.minimum, slider.maximum));
+    return slider.value(positionOn(slider, value));
 }
 
 std::string ViewShaping::statusText() const
@@ -223,9 +258,16 @@
         return row->stem + ": " + row->reason;
     }
     const PanelLayout::Row& slider = *row->slider;
-    const int32_t position =
-        std::clamp(SliderUnits::position(currentValue(*row), slider.kind), slider.minimum, slider.maximum);
-    return PanelLayout::labelText(row->stem, SliderUnits::value(position, slider.kind));
+    const int32_t position = positionOn(slider, currentValue(*row));
+    const std::string label = PanelLayout::labelText(row->stem, SliderUnits::value(position, slider.kind));
+    // The end of the range matters to whoever is changing the width: by a drag, or with the page
+    // keys, which act on the selected row. A row that is only hovered shows its plain label. For a
+    // held row the slider is the press's own copy, so the end named is the one that stops the drag.
+    const bool dragged = pressed && pressed->moved;
+    if (dragged || row->place == selected) {
+        return label + rangeEndNote(slider, position);
+    }
+    return label;
 }
 
 ViewOverlay ViewShaping::overlay() const
